Starting Tarnwick on Windows while it is already open gives a second, independent operator window. The system-wide keys already belong to the first copy, so the second cannot register them, and both go on reading every time their timers tick. A start that finds a running copy able to answer should bring that operator window forward, restored if it is minimised, and then exit successfully. With `--cross` it should open the running copy's cross window too. If the running copy does not answer, the new start should open its own window as today. Command-line commands must behave as before.

Today, once `runCommandLine` has returned no status, `WinMain` always goes on to build its own `Win32Screen` and `FormWindow`. It never asks whether Tarnwick is already open on the desktop. That is more than untidy here, because the operator keys are registered system-wide: a key that another program holds is left out, and a second copy of Tarnwick counts as another program. The second window therefore comes up with keys that do not work, while its own Timer1 takes readings alongside the first one's.

Two things are needed: a way for a new start to find the running copy, and a way for the running copy to act on the request. A named mutex would only answer the first. It would also leave a gap in which the mutex exists but there is no window to raise yet. I prefer a window that exists precisely when the running copy can answer, so that finding it and talking to it are one mechanism. The new class `LaterStarts` owns a message-only window of class `TarnwickStarts`, and a new start looks for it with `FindWindowExW` under `HWND_MESSAGE`.

The other route would be to post a message to the operator window and pick it out in the `GetMessageW` loop. That loses the request whenever Windows runs a modal loop of its own, for example while the operator drags the window, because the message then goes straight to a window procedure that knows nothing of it. A separate window with its own procedure receives the request in either loop. The front end already has `registerWindowClass` and the `WindowProcedure` template for windows that belong to an object, and that template also stops exceptions from unwinding through Windows and answers 0 instead, so I reuse both.

The new start sends `StartedAgain` with `SendMessageTimeoutW`, and `wParam` says whether `--cross` was given. Only a nonzero answer counts as handed over. If there is no such window, the running copy hangs, the two seconds run out or Windows refuses the message, `handedOver` returns false and the start opens its own window exactly as it does now. A refusal is likely when the running copy is elevated and the new one is not. I would rather have a second window in those cases than a start that appears to do nothing.

Take a plain second start. Under the present code it constructs another `FormWindow`, shows it and enters its own message loop, so there are two operator windows. Under the new code `cross` is false, the running copy receives `wParam` 0, shows its window and answers `TRUE`, and the new process returns `EXIT_SUCCESS` before it creates any window. With `--cross` the present code opens a second cross window beside the second operator window. The new code sends `wParam` 1 and the running copy calls `form_.cross().open()`, which shows the cross window it already owns.

Raising the window needs some care. Windows does not normally let a background process take the foreground, but the process the user has just started usually may pass that right on, so `handedOver` calls `AllowSetForegroundWindow` for the running process before it sends. On the other side a minimised window gets `SW_RESTORE` and any other gets `SW_SHOW`, which keeps a maximised window maximised and also brings back one that was started hidden. The `show` value of the second start is not passed on: starting Tarnwick again is taken as a request to see it.

Shutdown is the other delicate moment. After the operator closes the window, the message loop may still deliver a sent message before it sees the quit message, and by then `form_.window()` is null. `handle` passes that case to `DefWindowProcW`, which answers 0 for this message, so the new start opens its own window instead of vanishing along with the old copy. `LaterStarts` is declared after `window`, so it is destroyed first and never outlives the form it refers to. If its own window cannot be created, the running copy works normally and later starts simply do not find it.

The check sits after the `runCommandLine` block, so a command still returns its status without touching the running window. It comes before `InitCommonControlsEx`, since a start that hands over needs no controls. Two copies started at nearly the same moment can still miss each other and both open, because the second may look before the first has its listening window. I accept that, as it is no worse than today and closing it would need the extra lock I argued against.

A test on Windows should start the program twice and check that the second process exits with 0 and that only one `FormTarnwick` window exists. It should repeat this with the first window minimised, and with `--cross` on the second start while the cross window is closed. A last case should close the first copy and check that the next start opens a window of its own.

@@ -1,4 +1,5 @@
-// The Windows program: the Win32 screen under the native Win32 front end.
+// The Windows program: the Win32 screen under the native Win32 front end. A start that finds the
+// program already running brings that one's window forward instead of opening another.
 
 #include "platform/win32/windows_api.h"
 // After the Windows headers.
@@ -11,8 +12,10 @@
 #include <string>
 
 #include "app/command_line.h"
+#include "platform/win32/win32_objects.h"
 #include "platform/win32/win32_screen.h"
 #include "ui/win32/form_window.h"
+#include "ui/win32/window_class.h"
 
 namespace {
 
@@ -51,6 +54,61 @@
     bool initialized_;
 };
 
+constexpr wchar_t StartsClassName[] = L"TarnwickStarts";
+// Sent by a later start; wParam is nonzero when it wants the cross window too. Answered with TRUE.
+constexpr UINT StartedAgain = WM_APP;
+
+// The message-only window through which later starts reach this one's operator window. Without it
+// (Windows refused to make it) they open their own.
+class LaterStarts {
+  public:
+    explicit LaterStarts(tarnwick::ui::win32::FormWindow& form) : form_(form) {
+        tarnwick::ui::win32::registerWindowClass(
+            StartsClassName, tarnwick::ui::win32::WindowProcedure<LaterStarts>::procedure, nullptr);
+        window_ = tarnwick::platform::win32::UniqueWindow(
+            ::CreateWindowExW(0, StartsClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              ::GetModuleHandleW(nullptr), this));
+    }
+    LaterStarts(const LaterStarts&) = delete;
+    LaterStarts& operator=(const LaterStarts&) = delete;
+
+  private:
+    friend struct tarnwick::ui::win32::WindowProcedure<LaterStarts>;
+    bool hasWindow() const { return static_cast<bool>(window_); }
+    LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) {
+        const HWND form = form_.window();
+        // Once the operator window is closed, a later start is left to open its own.
+        if (message != StartedAgain || form == nullptr) {
+            return ::DefWindowProcW(window_.get(), message, wParam, lParam);
+        }
+        ::ShowWindow(form, ::IsIconic(form) ? SW_RESTORE : SW_SHOW);
+        ::SetForegroundWindow(form);
+        if (wParam != 0) {
+            form_.cross().open();
+        }
+        return TRUE;
+    }
+
+    tarnwick::ui::win32::FormWindow& form_;
+    tarnwick::platform::win32::UniqueWindow window_;
+};
+
+// Whether a running Tarnwick took this start over; false when there is none or it does not answer.
+bool handedOver(bool cross) {
+    const HWND starts = ::FindWindowExW(HWND_MESSAGE, nullptr, StartsClassName, nullptr);
+    if (starts == nullptr) {
+        return false;
+    }
+    // The program just started may take the foreground; it passes that right on.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(starts, &process);
+    ::AllowSetForegroundWindow(process);
+    DWORD_PTR answer = 0;
+    return ::SendMessageTimeoutW(starts, StartedAgain, static_cast<WPARAM>(cross), 0,
+                                 SMTO_ABORTIFHUNG, 2000, &answer) != 0 &&
+           answer != 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int show) {
@@ -60,6 +118,10 @@
             tarnwick::app::runCommandLine(tarnwick::app::commandLineArguments())) {
         return *status;
     }
+    const bool cross = hasArgument(commandLine, "--cross");
+    if (handedOver(cross)) {
+        return EXIT_SUCCESS;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
     try {
@@ -67,9 +129,10 @@
         tarnwick::ui::win32::FormWindow window(screen);
         ::ShowWindow(window.window(), show);
         // --cross: the cross window opens with the operator window.
-        if (hasArgument(commandLine, "--cross")) {
+        if (cross) {
             window.cross().open();
         }
+        LaterStarts laterStarts(window);
         MSG message;
         BOOL got;
         while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
